When lazy filling in the result tree breaks, the list rows tests report it badly. The deleted-colour and checked-folder tests index into child lists without first checking what those lists hold, so a missing child means an out-of-range read instead of a failed check. The checked-folder test could even pass by looking at a leftover placeholder. Where a file listing has the wrong number of rows, only the count is printed. Please make these failures stop cleanly and name the items, colours, check states or rows involved, without weakening any existing check.

The weakness is in how these tests fail, not in what they demand. The deleted-colour test takes `tree.Children(top[0])` and goes straight to `goneKids[0]` and `goneKids[1]`, and it does the same with `liveKids`. The checked-folder test takes `tree.Children(root)[0]` directly. `operator[]` on a `std::vector` checks nothing, so if a fill goes wrong these tests have undefined behaviour, which can take down the whole test binary and hide the results of the tests that follow.

Suppose `FillFolderChildren` returns without doing anything for the deleted folder. Its only child is then the placeholder. Under the present lines `goneKids[0]` is that placeholder, so the colour comparison fails with a missing colour against 255, which says nothing about the real cause, and `goneKids[1]` reads past the end. With a fatal comparison of the texts first, the test stops there and prints the placeholder's text against the expected `live-looking.txt` and `livesub`.

The checked-folder test has a subtler gap. It checks the folder, fills it and then looks at `tree.FirstChild(dirItem)`. `SetCheck` applies to all descendants, so a placeholder that sits under the folder at that moment probably becomes checked too. If the fill did nothing, the first child would be that placeholder, its state would be `Checked`, and the test would pass without a filled child ever existing. Asserting that the children are exactly `a` before reading the check state closes this. It asks for nothing new from the program, because replacing the placeholder with the real children is what a fill is for.

The row listings have a milder problem. `ASSERT_EQ(rows.size(), 1u)` does stop before an invalid index, but its message holds two numbers. If a folder such as `EMPTYSUB` slipped into the listing next to `notes.txt`, the present output would be 2 against 1. Comparing the paths of all rows with a one-element vector shows both names at once. It also covers the separate check of `rows[0].path`, since equal vectors have equal sizes and equal elements. The listing of a single file item can be treated the same way with `top.txt`. The remaining column checks on `rows[0]` still run behind a fatal assertion, so that index stays safe.

For colours and check states, a list comparison is not enough. `EXPECT_FALSE(tree.Item(goneKids[1]).textColour)` only reports that the value was true, not which colour was set or on which item. I want a small `Describe` helper that turns an item into one line with its id, text, colour, check state and children's texts. If `livesub` were coloured by mistake, the message would name `livesub` and show colour 255. For `CheckedRoots` the bare ids mean little to a person, so I also print the texts of the items it returned.

An alternative is to replace `operator[]` with `at()`. That would turn the bad read into an exception, which GoogleTest reports as a failure, but the report would speak of a vector index and not of the tree. It would also leave the placeholder case passing. Custom printers for `ResultItem` or `CheckState` would be more general, but they would have to live in the program's namespace and agree across all test files, which is too much for messages needed here.

In the live folder I assert only the number of children and let `Describe` show their texts. That place is about the colours of a deleted file and its live sibling, and whether a deleted file's name reaches the tree unchanged is a separate question that I do not want to settle in passing. For the deleted folder, both names are plain text, so comparing them directly is the stronger check.

Every colour and check-state expectation keeps its value, and the added assertions are fatal only where later lines depend on them. The messages are built from `Item` and `Children`, which do not alter the tree, so a passing test behaves as before. `Item` returns a default item for an unknown id, so describing a bad id is harmless as well. `testing::PrintToString` already formats vectors of strings, so no new header is needed.

@@ -15,6 +15,24 @@
     std::vector<std::string> out;
     for (ItemId i : items) out.push_back(tree.Item(i).text);
     return out;
+}
+
+// Column 0 of the given rows, so a failed comparison names the rows and not just their number.
+std::vector<std::string> PathsOf(const std::vector<ListRow>& rows) {
+    std::vector<std::string> out;
+    for (const ListRow& row : rows) out.push_back(row.path);
+    return out;
+}
+
+// One item for a failure message: id, text, colour, check state and the texts of its children.
+std::string Describe(const ResultTree& tree, ItemId id) {
+    const ResultItem item = tree.Item(id);
+    const std::string colour = item.textColour ? std::to_string(*item.textColour) : "none";
+    const std::string check = item.check == CheckState::Checked   ? "checked"
+                              : item.check == CheckState::Partial ? "partial"
+                                                                  : "unchecked";
+    return "item " + std::to_string(id) + " \"" + item.text + "\", colour " + colour + ", " + check +
+           ", children " + ::testing::PrintToString(TextsOf(tree, tree.Children(id)));
 }
 
 // Only first-level folders that have children get a placeholder. Filling a folder gives each child
@@ -49,8 +67,7 @@
 
     // The list shows files only, with every column; a folder of only folders shows nothing.
     const auto rows = ShowFolderFiles(tree, parser, top[0]);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path, "notes.txt");
+    ASSERT_EQ(PathsOf(rows), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(rows[0].created, "c:notes.txt");
     EXPECT_EQ(rows[0].accessed, "a:notes.txt");
     EXPECT_EQ(rows[0].modified, "m:notes.txt");
@@ -62,8 +79,7 @@
 
     // A file item lists itself; the placeholder lists nothing.
     const auto one = ShowFolderFiles(tree, parser, top[2]);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].path, "top.txt");
+    EXPECT_EQ(PathsOf(one), std::vector<std::string>{"top.txt"});
     // The placeholder under 100CANON lists nothing.
     EXPECT_TRUE(ShowFolderFiles(tree, parser, tree.FirstChild(kids[0])).empty());
 }
@@ -83,20 +99,24 @@
     const ItemId root = parser.FillTop(tree);
     PlaceFirstLevelPlaceholders(tree, parser);
     const auto top = tree.Children(root);
+    ASSERT_EQ(TextsOf(tree, top), (std::vector<std::string>{"GONE", "LIVE"}));
     // The deleted folder is coloured.
-    EXPECT_EQ(tree.Item(top[0]).textColour, kDeletedColour);
+    EXPECT_EQ(tree.Item(top[0]).textColour, kDeletedColour) << Describe(tree, top[0]);
 
     FillFolderChildren(tree, parser, top[0]);
     const auto goneKids = tree.Children(top[0]);
+    ASSERT_EQ(TextsOf(tree, goneKids), (std::vector<std::string>{"live-looking.txt", "livesub"}));
     // Files inside a deleted folder are coloured even though they are not deleted themselves.
-    EXPECT_EQ(tree.Item(goneKids[0]).textColour, kDeletedColour);
-    EXPECT_FALSE(tree.Item(goneKids[1]).textColour);  // a live folder keeps its own colour
+    EXPECT_EQ(tree.Item(goneKids[0]).textColour, kDeletedColour) << Describe(tree, goneKids[0]);
+    // A live folder keeps its own colour.
+    EXPECT_FALSE(tree.Item(goneKids[1]).textColour) << Describe(tree, goneKids[1]);
 
     FillFolderChildren(tree, parser, top[1]);
     const auto liveKids = tree.Children(top[1]);
+    ASSERT_EQ(liveKids.size(), 2u) << Describe(tree, top[1]);
     // A deleted file inside a live folder is coloured, while its live sibling has no colour set.
-    EXPECT_EQ(tree.Item(liveKids[0]).textColour, kDeletedColour);
-    EXPECT_FALSE(tree.Item(liveKids[1]).textColour);
+    EXPECT_EQ(tree.Item(liveKids[0]).textColour, kDeletedColour) << Describe(tree, liveKids[0]);
+    EXPECT_FALSE(tree.Item(liveKids[1]).textColour) << Describe(tree, liveKids[1]);
 }
 
 TEST(ListRows, ChildrenOfCheckedFolderArriveChecked) {
@@ -106,14 +126,21 @@
     ResultTree tree;
     const ItemId root = parser.FillTop(tree);
     PlaceFirstLevelPlaceholders(tree, parser);
-    const ItemId dirItem = tree.Children(root)[0];
+    const auto top = tree.Children(root);
+    ASSERT_EQ(TextsOf(tree, top), std::vector<std::string>{"DIR"});
+    const ItemId dirItem = top[0];
     tree.SetCheck(dirItem, true);
     FillFolderChildren(tree, parser, dirItem);
+    // The child must be the file: a placeholder left behind could be checked as well.
+    const auto kids = tree.Children(dirItem);
+    ASSERT_EQ(TextsOf(tree, kids), std::vector<std::string>{"a"});
     // A child filled in later under a checked folder starts checked.
-    EXPECT_EQ(tree.Check(tree.FirstChild(dirItem)), CheckState::Checked);
+    EXPECT_EQ(tree.Check(kids[0]), CheckState::Checked) << Describe(tree, kids[0]);
     // DIR is the only child of root, so root is fully checked too. CheckedRoots gives the highest
     // fully checked item: root alone.
-    EXPECT_EQ(tree.CheckedRoots(), std::vector<ItemId>{root});
+    EXPECT_EQ(tree.CheckedRoots(), std::vector<ItemId>{root})
+        << Describe(tree, root) << "; checked roots "
+        << ::testing::PrintToString(TextsOf(tree, tree.CheckedRoots()));
 }
 
 }  // namespace
